The storage breakdown treats a home folder it fails to measure exactly like an empty one. If a folder cannot be examined, or `du` yields no usable size, `measure` counts 0 bytes and that space ends up under another category, with no hint why. The same happens when there is no absolute home folder path.

Please have `measure` say on standard error which folder it could not measure and why, or that there was no home folder to measure. A folder that simply does not exist is normal and should stay quiet. The figures and the emitted event must not change.

`dir_size` answers with a plain `std::uint64_t`, and 0 stands for several different things. A path with a NUL byte gives 0, any `stat` failure gives 0, and `du` output whose first word is not a number also gives 0 through `first_figure`. An empty folder can legitimately come out as 0 too. By the time `measure` stores the result in `size[i]`, the cause is gone, so nothing downstream can explain a suspicious breakdown.

The loss matters because the remaining categories are differences. `system_data` is the Library less its caches and logs, and `apps_system` is whatever the total holds beyond the counted kinds and free space. If the Library run gives no figure, its bytes do not disappear: they move into `apps_system`. If only the caches fail, they stay inside `system_data`. Either result looks plausible, which makes the failure hard to notice.

The reason has to survive from where it arises to where the folder's name is known. I therefore move the measuring into a file-local `folder_size` that returns `std::expected<std::uint64_t, std::string>`, and the number reading into a local `figure` that returns an optional, so that "no number" and a real 0 stay apart. `dir_size` and `first_figure` become thin wrappers that fall back to 0. Their signatures and results are part of the header, and tests and a fuzz target call them directly, so neither can change. Making `dir_size` itself print would be shorter, but then a plain size query would gain a side effect, and the message would have to carry the full path instead of the short folder name.

The other obvious option is an extra field in `Breakdown` listing what failed. I decide against it: that record is what the page receives, `to_json` fixes its keys, and the tests compare it by its seven values. Standard error is enough for diagnosis and leaves the event alone. The message uses only the entry from `FOLDERS`, such as `Library/Caches`, so the user's home path does not appear in it.

Not every `stat` failure deserves a message. Many homes probably lack one of the nine folders, so `ENOENT` returns an ordinary 0 and prints nothing; a dangling link falls under the same case. Any other `errno` is turned into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, a sensible precaution because this code runs on a detached thread. For `du` I cannot separate a failed start from a timeout, since `tool_output` gives the empty text for both. The message therefore says only that no size came within `DU_LIMIT`, which holds in both cases.

Take a home whose `Library` denies search permission. Today `stat` on `Library/Caches` fails with `EACCES`, `dir_size` returns 0 and nothing is said. With the new code the entry is still 0, but standard error gets `storage breakdown: Library/Caches counts as 0: Permission denied`. For a second case, let the total be 10'000 and the free space 4'000, with only `Library` present and its `du` run timing out. Both versions give `system_data` 0 and `apps_system` 6'000; the new one adds `storage breakdown: Library counts as 0: du gave no size within 15 minutes`.

An empty or relative `home` skips the loop, as it does now, because the names would otherwise be resolved against the process's working directory. That branch gets a single message of its own instead of nine identical ones. `start_breakdown` passes an empty text when no home folder is found, so that situation is covered without touching it.

Tests should pin that the figures stay as they are for an unmeasurable folder and for `measure("", 10'000, 4'000)`, and that `first_figure` still gives 0 for text that is not a number. Capturing standard error can then check three things: a missing `Music` folder prints nothing, empty `du` output names the folder concerned, and a relative home prints exactly one line. The saturating multiplication by 1024 moves into `figure` as it is, so very large figures behave as before.

@@ -2,14 +2,20 @@
  * Measures nine home folders with du and splits the volume's total into display categories.
  * start_breakdown gathers the home folder and disk figures on a detached thread and emits what
  * measure returns. measure sizes the folders in order, adds them with saturating sums, and derives
- * system data and apps as differences that floor at zero.
+ * system data and apps as differences that floor at zero. A folder it cannot measure counts as 0
+ * and is named on standard error with the reason.
  */
 #include "scan/tools/breakdown.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/json_fields.h"
 #include "core/numbers.h"
@@ -32,6 +38,33 @@
 // Subtraction floored at 0, so a larger second value gives 0 instead of wrapping around.
 std::uint64_t less(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Says on standard error what the breakdown has to do without.
+void report(const std::string& problem) { std::fputs(("storage breakdown: " + problem + "\n").c_str(), stderr); }
+
+// The first word of du's output, in bytes; nothing when it is not a number.
+std::optional<std::uint64_t> figure(std::string_view output) {
+    auto kibibytes = numbers::unsigned_number(text::take_word(output));
+    if (!kibibytes) return std::nullopt;
+    // For example, output "2048\t/path" gives 2048 KiB, which is 2097152 bytes.
+    return numbers::saturating_product(*kibibytes, 1024);
+}
+
+// The size of a folder in bytes, 0 when it does not exist, or the reason it cannot be measured.
+std::expected<std::uint64_t, std::string> folder_size(std::string_view path) {
+    if (paths::has_nul(path)) return std::unexpected<std::string>("its path contains a NUL byte");
+    std::string text(path);
+    struct stat status;
+    // A path that cannot be stat'ed is answered without starting du.
+    if (stat(text.c_str(), &status) != 0) {
+        if (errno == ENOENT) return 0;
+        return std::unexpected(std::generic_category().message(errno));
+    }
+    // The tool fails on sub-folders it may not read; the total of the rest still counts.
+    auto bytes = figure(stats::tool_output(sysbin::cmd("du").arg("-sk").arg(text), DU_LIMIT));
+    if (!bytes) return std::unexpected("du gave no size within " + std::to_string(DU_LIMIT.count()) + " minutes");
+    return *bytes;
+}
+
 }  // namespace
 
 void to_json(Json& out, const Breakdown& breakdown) {
@@ -48,27 +81,24 @@
 }
 
 std::uint64_t first_figure(std::string_view output) {
-    auto kibibytes = numbers::unsigned_number(text::take_word(output));
-    // For example, output "2048\t/path" gives 2048 KiB, which is 2097152 bytes; a first word that
-    // is not a number gives 0.
-    return numbers::saturating_product(kibibytes.value_or(0), 1024);
+    return figure(output).value_or(0);
 }
 
 std::uint64_t dir_size(std::string_view path) {
-    if (paths::has_nul(path)) return 0;
-    std::string text(path);
-    struct stat status;
-    // A path that cannot be stat'ed gives 0 without starting du.
-    if (stat(text.c_str(), &status) != 0) return 0;
-    // The tool fails on sub-folders it may not read; the total of the rest still counts.
-    return first_figure(stats::tool_output(sysbin::cmd("du").arg("-sk").arg(text), DU_LIMIT));
+    return folder_size(path).value_or(0);
 }
 
 Breakdown measure(std::string_view home, std::uint64_t total, std::uint64_t free) {
     std::array<std::uint64_t, FOLDERS.size()> size{};
     // Without a home folder the names would be looked up in whatever folder the process runs in.
     if (paths::is_absolute(home)) {
-        for (std::size_t i = 0; i < FOLDERS.size(); ++i) size[i] = dir_size(paths::join(home, FOLDERS[i]));
+        for (std::size_t i = 0; i < FOLDERS.size(); ++i) {
+            auto bytes = folder_size(paths::join(home, FOLDERS[i]));
+            if (!bytes) report(std::string(FOLDERS[i]) + " counts as 0: " + bytes.error());
+            size[i] = bytes.value_or(0);
+        }
+    } else {
+        report("no absolute home folder path, so the home folders count as 0");
     }
     // The values are unpacked in FOLDERS' order, so any change to that array must be matched here.
     auto [pictures, movies, documents, desktop, downloads, music, caches, logs, library] = size;
